Several linearisation interface variables have fixed attributes and should answer the same whichever context the host passes. Today the only request made under a context other than 0 is the one for `TableDisplayType`, and it is compared with its twin under context 0, so a failure there does not say whether the item or the context is to blame. Please have the constant rows, the two display types, `DeviceKind` and the tool's local customer-unit copy checked for an unchanged, completed answer under a second context, without any current value being fetched. Existing checks must stay.

The variables in the `rows` table have fixed attributes, and the comment above the test calls every one of them module-local. Such an item should answer the same under any context. The test does not pin that down, because `expectVariable` makes its request through the fixture, whose `request` uses context 0 unless told otherwise. If one of these callbacks started to depend on the context it is given, the loop over `rows` would still pass.

The one place that uses another context is the twin comparison in `DefaultAfterTheEnumerators`. It compares `TableDisplayType_StdLin` under context 0 with `TableDisplayType` under context 9, so two things differ at once: the item and the context. If that check fails, I cannot tell whether the twins have drifted apart or the context has leaked into the answer. The comment there only speaks of an extra argument 9, which hides what the number means. `DeviceKind`, checked in the loop right after it, is requested under context 0 only.

I want one small helper that takes an item, requests it under both contexts and compares the complete call lists. Comparing the lists is stronger than reading back a few attributes, because it covers every recorded put and also its order, which this file cares about. The alternative is to run `expectVariable` a second time under the other context, but that function has no context parameter and belongs to a header other tests probably use. A helper local to this file leaves that header alone, and it also serves items that have no row in the table.

Equal lists alone are not quite enough. Two requests that the module leaves unserved would also be equal, so the helper has to require that the object requested under the other context is marked complete. A callback that ignored its context and always fetched under context 0 would also produce two equal lists, so the helper has to require that no current value is fetched. `Request::fetches()` cannot be used for that, because it only recognises `getCurrentValue` calls recorded with context 0 and would report nothing for a fetch under 9. I match on the operation name `HostRegistry::getCurrentValue` instead, which catches a fetch under any context.

Take `parLocalTableModified` as an example. Under the present code it is requested only under context 0, where the call before the last is `CDDType::putDefaultValue(int:0)`. With the helper it is also requested under context 9 and has to give the same list, including that default in the same place. If the default became `int:1` under context 9, the present test would not notice, while the new comparison would fail with the item's name in the trace.

For the display types I keep the existing comparison under 9 and add the same comparison under 0. If the twins differ as items, both comparisons fail; if only the context matters to `TableDisplayType`, just the second one does, and its message gives the context. The loop below then runs the helper for `TableDisplayType_StdLin` and `DeviceKind`, so each is also compared with itself. `TableDisplayType` needs no call of its own to the helper for equality, since both of its lists must equal the same twin list.

The local customer-unit copy needs slightly more care. It is expected to make no host call, but it is requested in a loop that changes the current values under context 0. I give `parLevelUllageMode` a different value under the other context, one higher than in the current case, so a case with mode 2 has 3 under context 9. The two requests then run against different current values and still have to make the same calls. The buffer copy does fetch current values and is requested under context 0 only, so its expectations are not affected by what I set under 9.

No product code has to change, and every present expectation stays. The number 9 gets a name in one place, so the twin comparison and the helper always mean the same second context. I leave out items whose access follows current values, because their call lists legitimately contain the context and should not be compared this way.

@@ -22,6 +22,22 @@
   std::vector<std::int32_t> values;
   for (std::int32_t v = 0; v <= last; ++v) values.push_back(v);
   return values;
+}
+
+// A context other than 0, the one a request uses when none is given.
+constexpr int kOtherContext = 9;
+
+// For an item whose answer is fixed: a request under the other context is answered in full, makes
+// the same calls in the same order as one under context 0, and fetches no current value.
+void expectSameUnderBothContexts(ItemFixture& fixture, item::Id id) {
+  SCOPED_TRACE(g_catalogue[id].name);
+  const Request home = fixture.request(id);
+  const Request other = fixture.request(id, kOtherContext);
+  // Two unanswered requests would be equal as well.
+  EXPECT_TRUE(other.object->getAttributesAvailable());
+  EXPECT_EQ(other.calls, home.calls);
+  // Request::fetches() sees context 0 only, so the operation is matched by its name.
+  EXPECT_TRUE(other.matching("HostRegistry::getCurrentValue").empty());
 }
 
 // The variables of fixed attributes that the shared row check covers; every one is module-local.
@@ -48,7 +64,11 @@
       {item::LinTankList_StdLin, {}, {}, 12, DDTypeEnumerated, 1, {}, {}, 4, upTo(4), Handling::None},
       {item::DifferentialUnitMap, {}, {}, 12, DDTypeEnumerated, 1, {}, {}, 45, {45, 44}, Handling::None},
   };
-  for (const ExpectedVariable& row : rows) expectVariable(*this, row);
+  for (const ExpectedVariable& row : rows) {
+    expectVariable(*this, row);
+    // The row check asks under context 0; the answer holds under any other.
+    expectSameUnderBothContexts(*this, row.id);
+  }
   // The counter's default comes last, after the range.
   const Request counter = request(item::parLocalTableModified);
   // The default is the call just before the last, so it follows every range call. The index
@@ -87,10 +107,13 @@
 // enumerators, with the largest value as the maximum enumerator index.
 TEST_F(InterfaceVariables, DefaultAfterTheEnumerators) {
   const Request twin = request(item::TableDisplayType_StdLin);
-  // The twin is requested with the extra argument 9 and must still give exactly the same call
-  // list.
-  EXPECT_EQ(twin.calls, request(item::TableDisplayType, 9).calls);
+  // The twins give exactly the same call list under one context, and still do when only one of
+  // them is requested under the other.
+  for (const int context : {0, kOtherContext}) {
+    EXPECT_EQ(twin.calls, request(item::TableDisplayType, context).calls) << "context " << context;
+  }
   for (const item::Id id : {item::TableDisplayType_StdLin, item::DeviceKind}) {
+    expectSameUnderBothContexts(*this, id);
     const Request r = request(id);
     EXPECT_EQ(r.calls[r.calls.size() - 2], "CDDType::putDefaultValue(int:1)") << g_catalogue[id].name;
     EXPECT_EQ(r.type().getMaxEnumIndex(), 2) << g_catalogue[id].name;
@@ -187,6 +210,9 @@
     // nothing, so its access is the same in every case.
     EXPECT_EQ(local.matching("CDDVariable::putHandling"),
               (reset + std::vector<std::string>{"CDDVariable::putHandling(1, true)", "CDDVariable::putHandling(0, true)"}));
+    // The other context holds another mode, and the local copy answers the same there.
+    set(item::parLevelUllageMode, c.mode + 1, kOtherContext);
+    expectSameUnderBothContexts(*this, item::parLocalCustomerUnit_StdLin);
   }
 
   // Apart from class, handling and post-edit action, both copies are the device's customer unit.
